The undo text fuzzer checks how many groups and records come out of a text, but it does not compare a record's contents with the piece of text it came from. A loader that put one piece's values into another piece's record could pass, as long as the result saves and reads back unchanged. For texts within the bounds, we want each record checked against what reading its own piece alone gives. When records differ, here or after saving and reading back, the failure output should also say where, so that a long fuzzed text need not be searched by hand.

The target reads the fuzzed bytes with `loadUndoStack` and then checks the result. When the text is within the bounds, it requires one group per "#" piece and one record per piece overall. Both of these checks are counts. They say that the right number of records exists, but nothing about what those records hold.

Apart from a check that any card present has an index from 1 to 52, the contents are looked at only later, by the round trip: `stack` is saved to `saved`, read again into `again`, and the two are compared by `same`. That comparison covers the card, both states and both columns, but both of its sides come out of the loader. It shows that the first reading is stable, not that it is what the text says. A wrong reading that reproduces itself passes.

The input `5:4:2:1:0,7` makes this concrete. Its first piece has five parts, and its second has one part. The header promises that `KVUndo::load` leaves a record unchanged unless the text has exactly five parts, so the second record should keep its defaults: no card and -1 in all four fields.

Suppose the loader filled one record repeatedly and pushed a copy of it per piece. The second record would then inherit the first one's values. Under the present lines there is one group and there are two records, as the counts require. The saved text would probably be `5:4:2:1:0,5:4:2:1:0`, which reads back to the same two records, so `same` returns true and the target accepts a wrong undo history. With the new comparison the second record is wanted as `-:-1:-1:-1:-1` and found as `5:4:2:1:0`, and the run stops at group 1, record 2.

The rule to check against is already written down. The header says that, within the bounds, each "," piece is read as `KVUndo::load` reads it. So I build the wanted stack in the target: `split` cuts the text at "#", cuts each group at ",", and a fresh `KVUndo` loads each piece. The splitting is deliberately naive and shares no code with the loader, because the splitting and the pairing of pieces with records are exactly what this check is about.

I considered parsing the five fields in the target as well. That would mean restating the number rules of `KVUndo::textToInt`, with its optional sign, leading digits and saturation, and a second copy of those rules could drift from the real one. Using `KVUndo::load` as the reference means that a fault inside `load` itself affects both sides equally and is not found by this comparison. I accept that, since the promise being tested is that the whole text is read piece by piece in the way `load` reads one piece.

The comparison runs only when `bounded` is true. Beyond the bounds the loader keeps the newest groups and leaves the rest out, so a plain splitting of the whole text is no longer the right expectation. I place the check directly after the two count checks. By then the total counts are known to agree, and a mismatch in the counts still gets its own more specific message first.

Empty pieces need care, because the count checks treat them as pieces. `split` therefore starts with one empty string and opens another at every separator, so `a,,b` gives three pieces and a lone `#` gives two groups with one empty piece each. That matches the counting, which adds one to the number of separators. The wholly empty text, which must give no groups, returns before this point, so `split` never has to express that case.

The second need is a usable failure. Today `fail` prints the message and the whole text, and `same` returns only a bool, so whoever gets a failing input has to find the differing record themselves. I turn `same` into `requireSame`, which makes the same size and field comparisons but calls `fail` at the first difference and passes the place along. The round trip uses it too, with its message unchanged. The fields compared there stay the same, so the check is no weaker than before.

`fail` gains a third parameter that defaults to an empty string, and it prints a `where` line only when one is given. The calls that have no place to name print what they print now. For records that differ, the line gives the group and record counted from 1, followed by the wanted and the found values. If a group count or a record count differs instead, the line gives the two counts.

The values in that line come from a small `describe` function and not from `KVUndo::save`. In the round trip, saving is one of the things under test. If `save` dropped or altered a field, two different records could print as the same text, and the report would contradict itself. `describe` writes the index and the four fields in the order of the stored form, with "-" for a missing card, so a record without a card cannot be mistaken for one with some odd index.

Comparing cards by address still works, because the piece-by-piece reading gets the same `deck.cards` as the other two readings. The extra cost is one more reading of each text within the bounds, which is acceptable in a fuzz target. As a fixed seed, `5:4:2:1:0,7` is worth keeping, together with a text that has empty pieces, such as `#,`, and one that has a malformed piece in a later group. The comments on the target and on `Deck` list what is checked, and the one on `Deck` names `same`, so they have to follow.

@@ -1,6 +1,7 @@
 // The undo stack's text form read from fuzzed text: the reading keeps within its bounds and,
-// inside them, keeps the text's shape (a group per "#" piece, a record per "," piece), and
-// what it read saves to a text that reads back to the very same records.
+// inside them, keeps the text's shape (a group per "#" piece, a record per "," piece) and reads
+// each record as KVUndo::load reads its piece alone, and what it read saves to a text that reads
+// back to the very same records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 namespace {
 
 // Reads the input as undo text with loadUndoStack, against a deck of 52 cards, and checks the
-// result in turn: its bounds, its shape, its cards, and last a save and reload. The deck is built
-// at the first input and kept for later ones, so both loads are given the same KVCard pointers and
-// same can compare cards by address. A failed check prints the text and aborts through fail.
+// result in turn: its bounds, its shape, its records, its cards, and last a save and reload. The
+// deck is built at the first input and kept for later ones, so every reading is given the same
+// KVCard pointers and requireSame can compare cards by address. A failed check prints the text,
+// with the place of the fault where one is known, and aborts through fail.
 struct Deck {
     Deck() {
         host = std::make_unique<HeadlessHost>(HeadlessHost::Options{});
@@ -38,30 +40,76 @@
     std::vector<KVCard*> cards;
 };
 
+// Always one piece more than there are separators; pieces may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
 size_t count(const std::string& text, char c) {
     size_t n = 0;
     for (char x : text) n += x == c;
     return n;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "undo text: %s\n  text: %s\n", what, text.c_str());
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& where = {}) {
+    std::fprintf(stderr, "undo text: %s\n", what);
+    if (!where.empty()) std::fprintf(stderr, "  where: %s\n", where.c_str());
+    std::fprintf(stderr, "  text: %s\n", text.c_str());
     std::abort();
 }
 
-bool same(const KVUndoStack& a, const KVUndoStack& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t g = 0; g < a.size(); ++g) {
-        if (a[g].size() != b[g].size()) return false;
-        for (size_t r = 0; r < a[g].size(); ++r) {
-            const KVUndo &x = a[g][r], &y = b[g][r];
+// Written field by field and not with KVUndo::save, so that a fault in the saving cannot hide the
+// difference it makes. A record without a card shows "-" for its index.
+std::string describe(const KVUndo& record) {
+    std::string out = record.card ? std::to_string(record.card->getIndex()) : "-";
+    for (int field : {record.fromState, record.toState, record.fromCol, record.toCol}) {
+        out += ":" + std::to_string(field);
+    }
+    return out;
+}
+
+// Fails with `what` at the first place where the stacks differ, counting groups and records from 1.
+void requireSame(const char* what, const KVUndoStack& wanted, const KVUndoStack& got,
+                 const std::string& text) {
+    if (wanted.size() != got.size()) {
+        fail(what, text, "wanted " + std::to_string(wanted.size()) + " groups, got " +
+                             std::to_string(got.size()));
+    }
+    for (size_t g = 0; g < wanted.size(); ++g) {
+        const std::string group = "group " + std::to_string(g + 1);
+        if (wanted[g].size() != got[g].size()) {
+            fail(what, text, group + ": wanted " + std::to_string(wanted[g].size()) +
+                                 " records, got " + std::to_string(got[g].size()));
+        }
+        for (size_t r = 0; r < wanted[g].size(); ++r) {
+            const KVUndo &x = wanted[g][r], &y = got[g][r];
             if (x.card != y.card || x.fromState != y.fromState || x.toState != y.toState ||
                 x.fromCol != y.fromCol || x.toCol != y.toCol) {
-                return false;
+                fail(what, text, group + ", record " + std::to_string(r + 1) + ": wanted " +
+                                     describe(x) + ", got " + describe(y));
             }
         }
     }
-    return true;
+}
+
+// What the text says when no bound applies: each piece loaded alone into a fresh record.
+KVUndoStack readByPiece(const std::string& text, const std::vector<KVCard*>& cards) {
+    KVUndoStack stack;
+    for (const std::string& group : split(text, '#')) {
+        KVUndoGroup& records = stack.emplace_back();
+        for (const std::string& piece : split(group, ',')) {
+            records.emplace_back().load(piece, cards);
+        }
+    }
+    return stack;
 }
 
 }  // namespace
@@ -99,6 +147,11 @@
     if (bounded && records != count(text, ',') + count(text, '#') + 1) {
         fail("not one record per piece", text);
     }
+    // Beyond the bounds pieces are left out, so only a bounded text is compared piece by piece.
+    if (bounded) {
+        requireSame("a record is not what its piece says", readByPiece(text, deck.cards), stack,
+                    text);
+    }
     for (const KVUndoGroup& group : stack) {
         for (const KVUndo& record : group) {
             // A record may have no card; only a card that is present has its index checked.
@@ -110,7 +163,7 @@
 
     const std::string saved = saveUndoStack(stack);
     const KVUndoStack again = loadUndoStack(saved, deck.cards);
-    if (!same(stack, again)) fail("saving and reading back changed the records", text);
+    requireSame("saving and reading back changed the records", stack, again, text);
     // Compared with the first save and not with the input, which may spell the same records in
     // another way.
     if (saveUndoStack(again) != saved) fail("the saved text is not stable", text);
